The tests for a frame whose ribbon replaces its caption only ever create one frame. A visual manager that kept a single activation state, or acted on the wrong window, could therefore pass them. An application can have several such frames open, with one active and another not.

Please cover two frames side by side. Their window regions should stay separate, including when one frame is maximised. Their remembered activation should stay separate, including when one is disabled. Each should be painted in its own state's colours, and only the painted frame should be asked to redraw its scroll bars.

The fixture owns exactly one CRecordingFrame, m_frame, and MakeFrame creates it at (50, 50) with a size of 200 by 100. TearDown destroys that one window before the caption services scope is reset. Any test built on this fixture can therefore only talk to the manager about a single window, whatever it asks.

That leaves a real gap, because the manager is process-wide and the calls tested here take a window as their first argument. With one frame, there is no way to tell a manager that keeps state per window from one that keeps a single value and ignores the argument. Both give the same answers as long as each report and each question concern m_frame.

Activation shows this most clearly. IsWindowActive is documented to answer FALSE for a window without a handle, the recorded state when there is one, and TRUE for a window that has no record. The present test starts with the unrecorded case, but it cannot ask about an unrecorded window while another window already has a record.

Take a manager with one shared flag as an example. After OnNcActivate(&m_frame, FALSE), the flag is FALSE and IsWindowActive(&m_frame) correctly answers FALSE, so a one-frame test is satisfied. In the new test the same report is followed by a question about m_second, which has a window but no record. The documented answer is TRUE, while the shared flag would give FALSE, so the test now catches the mistake.

I add a second CRecordingFrame to the fixture rather than giving each test a local one. Destruction order matters: TearDown destroys the window while the scope still stands, because destroying it sends further messages. A local frame would need the same care in each test, including after a failed ASSERT. With a member, one more guarded DestroyWindow in TearDown covers every way out of a test, and the guard also covers tests that never create the second frame.

MakeFrame keeps its signature and its result, so its existing callers are unaffected. Its creation code moves to CreateAt, which takes the frame, the horizontal position, the size and the extra style. MakeSecondFrame uses it to place m_second at x = 300 with a size of 300 by 160. The first frame spans x from 50 up to 250, so the two do not overlap on creation. The different sizes also make it possible to tell from a single point whose region is being read.

For the regions I want short checks on two windows, so I add InWindowRegion. It copies the window region, tests one point and deletes the copy. A frame without a region answers false, because GetWindowRgn returns 0 in that case. The existing region test keeps its own explicit code, since it distinguishes a missing region from a point outside one and I do not want to weaken that.

The point (200, 50) is the useful one here. Right edges are exclusive, so it lies just outside the region of m_frame, which is 200 wide, and well inside that of m_second, which is 300 wide. The test expects false for the first frame and true for the second after both regions are set. If the second call replaced the first frame's region, or used the wrong size, one of these two checks would fail. I also check the last pixel of each frame, and that both top corners of m_second are cut.

Maximising is the second half of that test. The present code already expects a maximised frame to have no region after OnSetWindowRegion, with TRUE as the answer. I maximise only m_second, make the call for it again and expect (150, 50) to be outside any region of that window. The point (100, 50) must still be in the region of m_frame, so clearing a region is shown to touch only the frame it was asked for.

The activation test also covers the disabled case across frames. The existing test establishes that a disabled frame is stored as inactive. I disable m_frame, report both frames as active and expect FALSE for m_frame and TRUE for m_second. This pins down that the enabled check looks at the reported window. It is written after a swap of the two states, so both frames already have a record by then.

Before the second frame is created, the test asks about it once and expects FALSE. This is the documented answer for a window without a handle, and the same object answers TRUE as soon as it has a window. The two checks together stop anyone from confusing a window that does not exist with one that merely has no record.

For painting, I store m_frame as active and m_second as inactive before either is painted. The stored states are deliberately opposite to what the system would probably have, as the second frame is created last. With a shared flag, the last value stored would be FALSE, so the caption strip of m_frame would come out as RGB(150, 150, 160) instead of the expected RGB(10, 80, 160). The outline is checked in the same way, with RGB(250, 250, 250) for the active frame and RGB(20, 20, 20) for the inactive one.

Each frame is painted and captured in turn, and its pixels are sampled in the middle of the caption strip and half way down the left edge, derived from its own size. I reset both scroll bar counters before each paint, then expect 1 on the painted frame and 0 on the other. Both frames have WS_VSCROLL, so the zero cannot be explained by a frame that has no scroll bar to redraw.

An alternative is to run the existing paint test with the second frame in the opposite state inside the same loop. I keep it separate, because a failure in the single-frame test should mean that the colours or the drawing are wrong, while a failure in the new one should point at mixed-up frames. The cost is that the four colour settings are repeated. I also leave the frames' caption services double alone; it probably answers the same for any window, which is what two ribbon frames need.

@@ -1,6 +1,6 @@
 // A frame whose ribbon replaces its caption, in the default look: its
 // region with the rounded top corners, its remembered activation and its
-// non-client paint.
+// non-client paint. A second such frame shows that each one keeps its own.
 #include "../../support/VizoVmFixture.h"
 
 #include "VizoFrameCaptionServices.h"
@@ -52,17 +52,31 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the scope still stands, because destroying it sends further
-        // messages. The check covers a test that ended before the frame existed.
+        // The windows go first, while the scope still stands, because destroying them sends further
+        // messages. The checks cover a test that ended before a frame existed.
+        if (m_second.GetSafeHwnd())
+            m_second.DestroyWindow();
         if (m_frame.GetSafeHwnd())
             m_frame.DestroyWindow();
         m_pScope.reset();
         VizoVmTest::TearDown();
     }
-    void MakeFrame(DWORD dwStyle = 0)
-    {
-        ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | dwStyle, 50, 50, 200, 100,
-                                     nullptr, nullptr));
+    // Whether the frame has a window region and the point lies in it.
+    static bool InWindowRegion(const CWnd& frame, int x, int y)
+    {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        const bool inside = ::GetWindowRgn(frame.GetSafeHwnd(), hRgn) != 0 && ::PtInRegion(hRgn, x, y);
+        ::DeleteObject(hRgn);
+        return inside;
+    }
+    void MakeFrame(DWORD dwStyle = 0) { CreateAt(m_frame, 50, 200, 100, dwStyle); }
+    // To the right of the first frame, clear of it, and larger, so that a region of one cannot pass
+    // for the other's.
+    void MakeSecondFrame(DWORD dwStyle = 0) { CreateAt(m_second, 300, 300, 160, dwStyle); }
+    void CreateAt(CRecordingFrame& frame, int x, int w, int h, DWORD dwStyle)
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | dwStyle, x, 50, w, h,
+                                   nullptr, nullptr));
         // Lets the messages queued by creating and showing the window run before the test looks at
         // it.
         PlatformPumpMessages();
@@ -72,6 +86,7 @@
     CRibbonFrames m_frames;
     std::unique_ptr<CVizoNeighbourScope<CVizoFrameCaptionServices>> m_pScope;
     CRecordingFrame m_frame;
+    CRecordingFrame m_second; // has a window only after MakeSecondFrame
 };
 
 TEST_F(VizoVmRibbonCaptionFrameTest, RegionRoundsOnlyTheTopCorners)
@@ -109,6 +124,29 @@
     ::DeleteObject(hRgn);
 }
 
+TEST_F(VizoVmRibbonCaptionFrameTest, EachFrameKeepsItsOwnRegion)
+{
+    MakeFrame();
+    MakeSecondFrame();
+    ASSERT_TRUE(VM()->OnSetWindowRegion(&m_frame, 200, 100));
+    ASSERT_TRUE(VM()->OnSetWindowRegion(&m_second, 300, 160));
+    // (200, 50) is just outside the first frame and well inside the second.
+    EXPECT_TRUE(InWindowRegion(m_frame, 199, 99));
+    EXPECT_FALSE(InWindowRegion(m_frame, 200, 50));
+    EXPECT_TRUE(InWindowRegion(m_second, 200, 50));
+    EXPECT_TRUE(InWindowRegion(m_second, 299, 159));
+    // The top corners of the second frame are cut as well.
+    EXPECT_FALSE(InWindowRegion(m_second, 0, 0));
+    EXPECT_FALSE(InWindowRegion(m_second, 299, 0));
+
+    // Maximising the second frame takes away its region and leaves the first frame's.
+    m_second.ShowWindow(SW_MAXIMIZE);
+    PlatformPumpMessages();
+    EXPECT_TRUE(VM()->OnSetWindowRegion(&m_second, 300, 160));
+    EXPECT_FALSE(InWindowRegion(m_second, 150, 50));
+    EXPECT_TRUE(InWindowRegion(m_frame, 100, 50));
+}
+
 TEST_F(VizoVmRibbonCaptionFrameTest, ActivationIsRemembered)
 {
     MakeFrame();
@@ -123,6 +161,29 @@
     m_frame.EnableWindow(FALSE);
     EXPECT_TRUE(VM()->OnNcActivate(&m_frame, TRUE));
     EXPECT_FALSE(VM()->IsWindowActive(&m_frame));
+    m_frame.EnableWindow(TRUE);
+}
+
+TEST_F(VizoVmRibbonCaptionFrameTest, ActivationIsRememberedPerFrame)
+{
+    MakeFrame();
+    EXPECT_FALSE(VM()->IsWindowActive(&m_second)); // no window yet
+    EXPECT_TRUE(VM()->OnNcActivate(&m_frame, FALSE));
+    MakeSecondFrame();
+    // The second frame has no record of its own, and the first frame's does not stand in for it.
+    EXPECT_TRUE(VM()->IsWindowActive(&m_second));
+    EXPECT_FALSE(VM()->IsWindowActive(&m_frame));
+    // The activation passes to the first frame.
+    EXPECT_TRUE(VM()->OnNcActivate(&m_second, FALSE));
+    EXPECT_TRUE(VM()->OnNcActivate(&m_frame, TRUE));
+    EXPECT_FALSE(VM()->IsWindowActive(&m_second));
+    EXPECT_TRUE(VM()->IsWindowActive(&m_frame));
+    // Only the disabled frame is stored inactive.
+    m_frame.EnableWindow(FALSE);
+    EXPECT_TRUE(VM()->OnNcActivate(&m_frame, TRUE));
+    EXPECT_TRUE(VM()->OnNcActivate(&m_second, TRUE));
+    EXPECT_FALSE(VM()->IsWindowActive(&m_frame));
+    EXPECT_TRUE(VM()->IsWindowActive(&m_second));
     m_frame.EnableWindow(TRUE);
 }
 
@@ -162,4 +223,37 @@
     }
 }
 
+TEST_F(VizoVmRibbonCaptionFrameTest, NonClientPaintUsesThePaintedFramesState)
+{
+    SetColor(COLOR_ACTIVECAPTION, RGB(10, 80, 160));
+    SetColor(COLOR_INACTIVECAPTION, RGB(150, 150, 160));
+    SetColor(COLOR_CAPTIONTEXT, RGB(250, 250, 250));
+    SetColor(COLOR_WINDOWFRAME, RGB(20, 20, 20));
+    MakeFrame(WS_VSCROLL);
+    MakeSecondFrame(WS_VSCROLL);
+    // Both states are stored before either frame is painted, so the last one stored is wrong for
+    // the first frame.
+    VM()->SetFrameActiveState(&m_frame, TRUE);
+    VM()->SetFrameActiveState(&m_second, FALSE);
+    CObList buttons;
+    struct Case {
+        CRecordingFrame &painted, &other;
+        int w, h;
+        COLORREF fill, outline;
+    } cases[] = {{m_frame, m_second, 200, 100, RGB(10, 80, 160), RGB(250, 250, 250)},
+                 {m_second, m_frame, 300, 160, RGB(150, 150, 160), RGB(20, 20, 20)}};
+    for (const Case& c : cases) {
+        c.painted.redrawScrollBar = 0;
+        c.other.redrawScrollBar = 0;
+        ASSERT_TRUE(VM()->OnDrawFrameNonClientArea(&c.painted, buttons, CRect()));
+        CBackBuffer image;
+        ASSERT_TRUE(PlatformCaptureWindow(c.painted.GetSafeHwnd(), image));
+        EXPECT_EQ(CBackBuffer::ToColorRef(image.GetPixel(c.w / 2, 2)), c.fill) << c.w;
+        EXPECT_EQ(CBackBuffer::ToColorRef(image.GetPixel(0, c.h / 2)), c.outline) << c.w;
+        // Both frames have a scroll bar, but only the painted one is asked to redraw it.
+        EXPECT_EQ(c.painted.redrawScrollBar, 1) << c.w;
+        EXPECT_EQ(c.other.redrawScrollBar, 0) << c.w;
+    }
+}
+
 } // namespace
